The WAV writer repeats several of its rules by hand. Each header field after the first tag is placed at a literal byte offset, so changing one field means recounting those after it. The two bytes of a sample appear as bare numbers in the header code and in the append code. The check for a short write and the recording of its errno are spelled out separately when opening, appending and closing. State each of these rules in one place, so that they cannot drift apart. The files produced, the return values and the errors reported must stay exactly as they are.

The header code places its fields by literal offsets: `h + 4`, `h + 8`, `h + 16` and so on up to `h + 40`. Each offset is the sum of the widths of the fields before it, but nothing in the code says so. `Put16` and `Put32` already know how many bytes they store, so the offsets repeat knowledge that those two functions have. A wrong offset would still compile, and it would silently leave a gap or overwrite a neighbouring field.

The size of a sample has the same problem. `block` multiplies the channel count by 2, the bits-per-sample field is the literal 16, the buffer in `WavAppend` is `count * 2` bytes long, and the loop there indexes with `i * 2`. These four numbers all follow from one fact. The literal 16 is also ambiguous to a reader, because the same number is stored earlier as the size of the format chunk, where it means something else.

The third repetition is the error handling. `WavOpen`, `WavAppend` and `WavClose` each call `fwrite`, compare the result with the requested size and copy `errno` into `wav.error`. The header file documents `error` as the errno of the first failed write. `WavAppend` and the `fclose` line protect that with their own `wav.error == 0` test, the header write in `WavClose` has the test in front of the whole condition, and `WavOpen` assigns without a test. All of these are correct today, but a reader has to work out each time that the same rule holds.

For the header, I let `Put16` and `Put32` return the position after what they store, and I add `PutTag` for the four-character tags. `Header` then carries a pointer from field to field in file order. `std::copy_n` already returns the end of its output, so `PutTag` is a single line. `Put32` becomes two nested `Put16` calls, where the inner call stores the low half and the outer one stores the high half directly behind it, so the byte order is unchanged.

I consider a packed struct written out in one go, but it would tie the bytes to the host's byte order, whereas the present functions build every number from shifts. Named constants for the offsets would be another way, but they would still have to be recounted whenever a field changes. A pointer that moves along removes the counting altogether.

A concrete header shows that nothing moves. With 44100 Hz, 2 channels and 1000 frames, `block` is 4 and the data size is 4000. The present lines store 4036 at offset 4 as C4 0F 00 00, the rate at offset 24 as 44 AC 00 00, the byte rate 176400 at offset 28 as 10 B1 02 00, and 4000 at offset 40 as A0 0F 00 00. In the new code the widths before the rate are 4, 4, 4, 4, 4, 2 and 2, which add up to 24, so the rate lands on the same byte. The last tag ends at 40, and the final `Put32` fills the header up to byte 44.

The old code copies `WAVEfmt ` as one run of eight characters. I write it as two tags, `WAVE` and `fmt `, because they are separate identifiers in the format and every tag then has the same length. The trailing space in `fmt ` has to stay, since it is the fourth byte of that tag.

`kSampleBytes` replaces the sample-size numbers, and the bits-per-sample field becomes `kSampleBytes * 8`, which is still 16. In `WavAppend` the loop uses the same moving pointer instead of indexing. For the samples -2 and 1, both the present and the new loop store FE FF 01 00. If `count` is zero, the loop body does not run, and a write of zero bytes still compares equal to its size, so no error is recorded in either form.

For the errors I add two small helpers. `KeepFirstError` stores a number only while `wav.error` is 0, and `WriteBytes` performs the `fwrite`, treats a short count as a failure and passes `errno` on immediately, before another call can change it. Suppose one append fails with ENOSPC and a later one fails with EIO. The present condition in `WavAppend` leaves ENOSPC in place, and `KeepFirstError` does the same. This matters to the program, because the audio code turns `wav.error` into the message that says why the audio file was not written.

`WavOpen` is the one spot where an unconditional assignment becomes a conditional one. The two are equivalent as long as `wav.error` is 0 when the placeholder header is written. That is probably guaranteed by `WavOpen` starting from a fresh `WavFile`, whose `error` defaults to 0, but I check it before relying on it. The function still returns true exactly when all 44 bytes are accepted by the stream.

In `WavClose` I keep the outer `wav.error == 0` test, because a file that has already failed must not have its header rewritten. Inside it, a failed seek records its errno and skips the header write, just as the short-circuiting `||` does now. The `fclose` call still runs after any earlier failure, and it still comes before `Commit`. I leave the `Commit` line alone: its test decides whether the file is put in place at all, so it is not merely protection for the first errno.

A test should compare all 44 header bytes of a small stereo file with a fixed array, since that catches any field that shifts or changes width. A mono file with a different rate is a useful second case, because `block` is then 2 and the byte rate differs. A negative sample should appear as its little-endian two's complement bytes right after the header. For the error path, a write to a full device should make `WavClose` return false with ENOSPC in `wav.error`.

@@ -11,38 +11,56 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;
 
-void Put16(uint8_t* p, uint32_t v) {
+// Each Put stores its value at p and returns the place just after it, where the next one goes.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
-void Put32(uint8_t* p, uint32_t v) {
+uint8_t* Put32(uint8_t* p, uint32_t v) {
     // Low half first: 0x12345678 is stored as 78 56 34 12.
-    Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+    return Put16(Put16(p, v & 0xFFFF), v >> 16);
+}
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+    return std::copy_n(tag, 4, p);
 }
 
 void Header(const WavFile& wav, uint8_t h[kHeaderBytes]) {
     // Bytes in one frame, at two per sample: 4 for stereo.
-    const uint32_t block = uint32_t(wav.channels) * 2;
+    const uint32_t block = uint32_t(wav.channels) * kSampleBytes;
     const uint64_t data = wav.frames * block;
     // The header's sizes have 32 bits. Longer data is given as 4294967251 bytes, which leaves room
     // for the header, so the sum in the next size field cannot wrap.
     const uint32_t data32 = data > 0xFFFFFFFFull - kHeaderBytes ? 0xFFFFFFFFu - kHeaderBytes : uint32_t(data);
-    std::copy_n("RIFF", 4, h);
+    uint8_t* p = PutTag(h, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: a file without samples says
     // 36.
-    Put32(h + 4, data32 + kHeaderBytes - 8);
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, uint32_t(wav.channels));
-    Put32(h + 24, uint32_t(wav.rate_hz));
-    Put32(h + 28, uint32_t(wav.rate_hz) * block);
-    Put16(h + 32, block);
-    Put16(h + 34, 16);
-    std::copy_n("data", 4, h + 36);
-    Put32(h + 40, data32);
+    p = Put32(p, data32 + kHeaderBytes - 8);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, 16);  // bytes from here to the "data" tag
+    p = Put16(p, 1);   // PCM
+    p = Put16(p, uint32_t(wav.channels));
+    p = Put32(p, uint32_t(wav.rate_hz));
+    p = Put32(p, uint32_t(wav.rate_hz) * block);
+    p = Put16(p, block);
+    p = Put16(p, kSampleBytes * 8);
+    p = PutTag(p, "data");
+    Put32(p, data32);
+}
+
+// The first failure is the one reported; those after it often only follow from it.
+void KeepFirstError(WavFile& wav, int error) {
+    if (wav.error == 0) wav.error = error;
+}
+
+// All of the bytes go into the stream, or the errno is kept and the result is false.
+bool WriteBytes(WavFile& wav, const uint8_t* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, wav.file) == size) return true;
+    KeepFirstError(wav, errno);
+    return false;
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
     // Zeros hold the place, so samples start at byte 44; WavClose writes the real header over them
     // once the frame count is known.
     uint8_t h[kHeaderBytes] = {};
-    if (std::fwrite(h, 1, kHeaderBytes, wav.file) == kHeaderBytes) return true;
-    wav.error = errno;
-    return false;
+    return WriteBytes(wav, h, kHeaderBytes);
 }
 
 void WavSetFormat(WavFile& wav, int rate_hz, int channels) {
@@ -84,12 +100,11 @@
     // Also makes a call after WavClose do nothing, as that sets file to null.
     if (!wav.file || frames == 0) return;
     const size_t count = frames * size_t(wav.channels);
-    std::vector<uint8_t> bytes(count * 2);
+    std::vector<uint8_t> bytes(count * kSampleBytes);
+    uint8_t* p = bytes.data();
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-    for (size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], uint16_t(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size() && wav.error == 0) {
-        wav.error = errno;
-    }
+    for (size_t i = 0; i < count; ++i) p = Put16(p, uint16_t(samples[i]));
+    WriteBytes(wav, bytes.data(), bytes.size());
     wav.frames += frames;
 }
 
@@ -98,13 +113,16 @@
     uint8_t h[kHeaderBytes];
     Header(wav, h);
     // The seek flushes what is still buffered: on a full disk it fails here.
-    if (wav.error == 0 &&
-        (std::fseek(wav.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderBytes, wav.file) != kHeaderBytes)) {
-        wav.error = errno;
+    if (wav.error == 0) {
+        if (std::fseek(wav.file, 0, SEEK_SET) != 0) {
+            KeepFirstError(wav, errno);
+        } else {
+            WriteBytes(wav, h, kHeaderBytes);
+        }
     }
     // The stream is closed even after an error, but an earlier errno is kept. This has to come
     // before Commit, so that no bytes are still in the buffer when the file gets its name.
-    if (std::fclose(wav.file) != 0 && wav.error == 0) wav.error = errno;
+    if (std::fclose(wav.file) != 0) KeepFirstError(wav, errno);
     wav.file = nullptr;
     if (wav.error == 0 && !wav.target->Commit()) wav.error = wav.target->ErrorNumber();
     wav.target.reset();  // dropped unless committed
